For many pixel types, `DrawType` prints a drawing with several rows, such as one for each bit depth or one for each byte order. Nothing in the output says which row belongs to the type being asked about, so the reader has to work it out from the name. Please add one line after the drawing that names the row. It should cover gray and Bayer types whose drawing has a row for their depth, including the Normalized rows, and the common RGB and YCbCr formats whose rows begin with a format name. The JSON layout gains the same line.

`DrawType` takes the family of a type, splits the family's drawing at its newlines and pushes every line. After that come two tap lines if the ID has a listed tap order, and one fields line if the ID is interlaced. The drawing belongs to the family and not to the type, so two types of one family get exactly the same drawing lines. The tap and fields lines are the only ones that depend on the type itself.

That is a real weakness where a drawing has several rows. The word drawing has rows for 10, 12, 14 and 16 bits, and a second set of them for Normalized types. A reader who asks about one type sees all of these rows and has to choose. The information is in the type object already, in its ID and in `GetPixelBitSize()`, so the program can make that choice for the reader.

I considered marking the row inside the drawing, with an arrow or a prefix. A prefix shifts the columns, and the spacing in the raw strings is the alignment seen on screen. A suffix collides with the remarks that some rows carry at their end. A separate line after the drawing leaves the drawing lines as they are, and it follows the pattern of the existing line that starts with `fields:`. So the new line starts with `row:`.

I also considered printing only the matching row. That would drop the header line above the columns and the neighbouring rows, which are useful for comparison. It would also change what callers get today much more than one further line does. The info command prints each line that `DrawType` returns, and it also stores them in the JSON value `layout`, so both gain the line without any change there.

The natural place for a row label would be the family table, but `Family` is declared in the header and its fields are fixed for this change. A family also covers many types, so a single label there would not be enough. I therefore keep the choice in a local function, `RowOf`, which takes the type and the drawing and returns the label, or an empty string when no row can be named.

Two kinds of label exist. Gray and Bayer types have one sample for each pixel, and their rows are named by depth, so the bit size of the type gives the label directly. In the drawings, a depth of one digit has a space in front of it so that the digits line up, and a depth of one bit is written in the singular. `RowOf` builds the label in that form for the search, but returns it without the space.

Normalized types need more care, because the word drawing has the same depth labels twice. The Normalized bit of the ID says which set applies. When the bit is set and the drawing has the heading `Normalized:`, `RowOf` searches only from that heading on and adds the word Normalized to the result. When the drawing has no such heading, the bit makes no difference and the plain depth row is the right one.

Take a Bayer type of 12-bit words with the Normalized bit set. At present its output is the whole word drawing and, with a single tap and no interlacing, nothing else. With the new lines the same drawing is followed by `row: 12 bits, Normalized`. Without the Normalized bit, the line is `row: 12 bits`, which is the LSB-aligned row.

RGB and YCbCr rows are named after formats, and the bit size cannot tell them apart: RGBA and BGRA have the same size. Here a small table from ID to label is the honest solution, and the ID constants come from headers that this file already includes. I list only IDs that those constants define. For other IDs I would have to guess the meaning of a format index, and a wrong row is worse than none, so an ID that is not in the table gets no row line.

Before the lookup, some bits of the ID have to be cleared. The tap layout and the interlaced flag do not change the row, and they have lines of their own. For extended YCbCr types, the full range and BT.709 options are also part of the ID, although they change the colours and not the order of the bytes. I clear those two only when `IsExtendedYCbCr` holds, because in any other ID the same low bits belong to the format index, and clearing them would confuse formats.

A second example is `KY_TYPE_NV12` with both colour options added, which makes the ID 0x1008401B3. Clearing the two options gives 0x1008401B0, the ID in the table, and the output ends with `row: NV12, NV21, P010`. That row is shared by three formats, so the line repeats its whole label, and the reader can find it by its beginning. At present the reader gets only the drawing for that ID.

Labels in a table can drift away from the raw strings when somebody rewrites a drawing. `HasRow` guards against this: a label counts only if a line of the type's own drawing begins with it. Searching anywhere in the text would not do, because names and depths may also occur in remarks. A check at compile time over all labels and drawings is possible too, but it would cost many evaluation steps, and it would say less, since it does not know which family a type ends up in.

The same guard handles depths that a drawing does not show. If a gray type has a depth without a row, `RowOf` returns an empty string and `DrawType` adds nothing. A type without a family never reaches `RowOf`, because the call sits inside the branch that has a family. Such a type can still get its tap and fields lines as before.

The order of the lines matters for readers and for the comment that gives an example of it. The row line comes directly after the drawing, ahead of the tap lines, because it refers to the drawing. The comments on the drawings should also say that the labels and the heading are now read by code, since somebody who changes their spelling would otherwise lose the row line without noticing. The comment at the top of the file needs a mention of the row as well.

A test should pin down a plain and a Normalized type of the same depth, a packed type, and a type of less than a byte, where the space in front of the label matters. It should also cover a YCbCr ID with and without the colour options, which must name the same row, and an interlaced type with two taps to fix the order of the lines. One more useful case goes over the IDs of the table and checks that each gets a row line, because that catches a label that no longer matches its drawing.

@@ -4,8 +4,9 @@
  * bits of the type ID (the extended flag, the colour space, the format index, and the packed and
  * planar flags) along with the factory's Bayer and byte-size answers. FamilyOf walks kFamilies in
  * order and returns the first family whose predicate holds, so a later predicate can be looser
- * than an earlier one. DrawType joins a family's drawing with lines for the type's tap order and
- * fields.
+ * than an earlier one. DrawType joins a family's drawing with lines for the type's own row in it,
+ * its tap order and its fields. RowOf finds that row by the label at its beginning: a bit depth for
+ * gray and Bayer types, a format name from kNamedRows for others.
  */
 #include "MemoryLayout.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 namespace kyimg {
 
@@ -54,12 +56,13 @@
 constexpr std::int64_t kGray = KY_COLOUR_SPACE_GRAYSCALE, kRGB = KY_COLOUR_SPACE_RGB, kYUV = KY_COLOUR_SPACE_YUV;
 
 // Each line of a raw-string drawing becomes one line of DrawType's output, so the spacing written
-// here is the alignment seen on screen.
+// here is the alignment seen on screen. RowOf looks for the labels at the beginning of the lines, so
+// a label that changes here has to change in kNamedRows, too.
 constexpr const char* kBytes = R"(byte   0    1    2    3
      | p0 | p1 | p2 | p3 |     one byte for each pixel)";
 
 // Shared by the gray and the Bayer word families, together with kWordsNote. The Normalized rows
-// show the same samples shifted to the top of the word.
+// show the same samples shifted to the top of the word; RowOf finds them by their heading.
 constexpr const char* kWords = R"(            byte 0     byte 1
 10 bits    76543210   ......98
 12 bits    76543210   ....BA98     LSB-aligned
@@ -271,6 +274,84 @@
      kYCbCrNote, [](const KyPixelType& type) { return IsExtendedYCbCr(type) && IsPlanar(type); }},
 };
 
+/// The label at the beginning of the row that draws a type, for rows that are named after formats.
+struct NamedRow {
+    std::int64_t id;  ///< without taps and fields, and for YCbCr without range and matrix
+    const char* label;
+};
+
+// Only IDs that the headers name are here; a type that is not listed gets no row. Several formats may
+// share a row, whose label then has all their names.
+constexpr NamedRow kNamedRows[] = {
+    {KY_TYPE_RGB16, "RGB16"},
+    {KY_TYPE_BGR565P, "BGR 565"},
+    {KY_TYPE_RGB565P, "RGB 565"},
+    {KY_TYPE_BGR555P, "BGR 555"},
+    {KY_TYPE_RGB555P, "RGB 555"},
+    {KY_TYPE_RGB10P32, "RGB 10p32"},
+    {KY_TYPE_BGR10P32, "BGR 10p32"},
+    {KY_TYPE_RGB10P, "RGB 10p"},
+    {KY_TYPE_RGB24, "RGB 24"},
+    {KY_TYPE_BGR24, "BGR 24"},
+    {KY_TYPE_RGB32, "RGB 32"},
+    {KY_TYPE_BGR32, "BGR 32"},
+    {KY_TYPE_RGBA32, "RGBA 32"},
+    {KY_TYPE_BGRA32, "BGRA 32"},
+    {KY_TYPE_ARGB32, "ARGB 32"},
+    {KY_TYPE_ABGR32, "ABGR 32"},
+    {KY_TYPE_RGB48, "RGB 48"},
+    {KY_TYPE_RGB48_SCALED, "RGB 48"},
+    {KY_TYPE_RGBA64, "RGBA 64"},
+    {KY_TYPE_RGBA64_SCALED, "RGBA 64"},
+    {KY_TYPE_YUYV, "YUYV"},
+    {KY_TYPE_YUYV10, "YUYV"},
+    {KY_TYPE_YUYV12, "YUYV"},
+    {KY_TYPE_Y210, "YUYV"},
+    {KY_TYPE_UYVY, "UYVY"},
+    {KY_TYPE_YVYU, "YVYU"},
+    {KY_TYPE_VYUY, "VYUY"},
+    {KY_TYPE_YUV444, "YUV"},
+    {KY_TYPE_UYV444, "UYV"},
+    {KY_TYPE_YYUYYV411, "YYUYYV"},
+    {KY_TYPE_UYYVYY411, "UYYVYY"},
+    {KY_TYPE_NV12, "NV12, NV21, P010"},
+    {KY_TYPE_NV21, "NV12, NV21, P010"},
+    {KY_TYPE_P010, "NV12, NV21, P010"},
+    {KY_TYPE_NV16, "NV16"},
+    {KY_TYPE_I420, "I420, YV12"},
+    {KY_TYPE_YV12, "I420, YV12"},
+    {KY_TYPE_I422, "I422"},
+};
+
+/// Whether a line of the drawing begins with this label.
+bool HasRow(std::string_view drawing, std::string_view label) {
+    return drawing.starts_with(label) || drawing.find(fmt::format("\n{}", label)) != std::string_view::npos;
+}
+
+/// The label of the row that draws a type in its family's drawing; empty if no row can be named.
+std::string RowOf(const KyPixelType& type, std::string_view drawing) {
+    const std::int64_t id = type.GetTypeID();
+    // Types of single samples have their rows by depth.
+    if (type.IsBayerPattern() || (id & KY_COLOUR_SPACE_MASK) == kGray) {
+        const unsigned bits = type.GetPixelBitSize();
+        const std::string depth = fmt::format("{} bit{}", bits, bits == 1 ? "" : "s");
+        // The drawings align depths to two digits.
+        const std::string label = bits < 10 ? " " + depth : depth;
+        // Below the heading the same depths come a second time.
+        const std::size_t heading =
+            (id & KY_TYPE_NORMALIZED) != 0 ? drawing.find("Normalized:") : std::string_view::npos;
+        if (heading != std::string_view::npos)
+            return HasRow(drawing.substr(heading), label) ? depth + ", Normalized" : "";
+        return HasRow(drawing, label) ? depth : "";
+    }
+    // Range and matrix change the colours of YCbCr, not the order of its bytes. In other IDs these
+    // bits are a part of the format index.
+    const std::int64_t colours = IsExtendedYCbCr(type) ? KY_YCBCR_FULL_RANGE | KY_YCBCR_BT709 : 0;
+    const std::int64_t plain = id & ~(KY_TAP_LAYOUT_MASK | KY_TYPE_INTERLACED | colours);
+    const auto found = std::ranges::find(kNamedRows, plain, &NamedRow::id);
+    return found != std::end(kNamedRows) && HasRow(drawing, found->label) ? found->label : "";
+}
+
 // Each picture string shows what the tap order makes of kTapMemory's l0 r0 l1 r1 and so on. For
 // left + right inverted, the right tap's samples come out last to first: r3 r2 r1 r0.
 constexpr TapOrder kTapOrders[] = {
@@ -318,6 +399,9 @@
     if (const Family* const family = FamilyOf(type)) {
         std::istringstream drawing(family->drawing);
         for (std::string line; std::getline(drawing, line);) lines.push_back(line);
+        // The drawing is the whole family's; this line says which of its rows is the type's.
+        const std::string row = RowOf(type, family->drawing);
+        if (!row.empty()) lines.push_back(fmt::format("row: {}", row));
     }
     // Adds two lines for a listed tap order: the memory order of kTapMemory above the picture
     // order, under the same "in memory" and "picture" labels as the four-tap drawing.
@@ -325,8 +409,8 @@
         lines.push_back(fmt::format("in memory   {}     samples of two taps in turn", kTapMemory));
         lines.push_back(fmt::format("picture     {}", order->picture));
     }
-    // Example: an interlaced type with a listed dual-tap order gets its family's lines, then two
-    // tap lines, then one fields line.
+    // Example: an interlaced type with a listed dual-tap order gets its family's lines, then the row
+    // line if RowOf names a row, then two tap lines, then one fields line.
     if ((type.GetTypeID() & KY_TYPE_INTERLACED) != 0) lines.push_back(fmt::format("fields: {}", kInterlacedNote));
     return lines;
 }
